In stall mode the report thread calls the topics, poll, stats and storage reports in one fixed loop, so a slow probe cannot be traced to the report that caused it. I would like a `--reports LIST` option taking a comma-separated choice of those four names, with all four as the default. `--no-reports` should still leave the report thread out, even next to `--reports`. The text output should cover just the chosen reports. The JSON line should name the choice and also carry the stats and storage call timings, which it lacks today.

The report thread in `report_loop` makes four calls per pass: `mqtt_get_topics_json`, `mqtt_poll_messages_json`, `mqtt_get_stats_json` and `mqtt_get_storage_status_json`. The pass is fixed. The only control over which reports are called is the `reports` flag in `options`, which decides whether the thread runs at all. So a run measures either the effect of all four reports together or the effect of none.

That is awkward for a tool whose purpose is to show how long the broker stops answering while the host reads its reports. If the probe round trip reaches a high p99 with reports on, the output gives the duration of each report call, but not which of them held up the probe. A long call is not necessarily a blocking one, because a report may do most of its work without holding up the broker. The direct way to find out is to run the same load with one report at a time.

I want one option that takes a list, rather than four switches such as one `--no-` form per report. With a list, the common experiment is short: `--reports topics` for one run and `--reports poll` for the next. Four negative switches would need three of them to isolate a single report. They would also raise the question of what it means when all four are switched off, which `--no-reports` already expresses.

Inside the program the choice is a small bit set, `report_set`, next to the existing `reports` flag. `TOPICS_REPORT` is 1, `POLL_REPORT` is 2, `STATS_REPORT` is 4 and `STORAGE_REPORT` is 8, so `ALL_REPORTS` is 15, and that is the initial value. One table, `REPORT_NAMES`, pairs each name with its bit. Both the parser and the output use this table, so the accepted names and the printed names cannot drift apart.

I keep `reports` as a separate flag instead of treating an empty set as "off". `--no-reports` then works exactly as before and does not depend on its position relative to `--reports`. If both are given, the thread stays out, and the usage text says so. An empty set can never come from the parser, because an empty list is refused.

`parse_reports` splits the value at commas and looks each item up in the table. For `topics,poll` it collects 1 and 2 and stores 3. For `stats,topics,stats` it stores 5, since a repeated name sets the same bit again, and the output shows it as `topics,stats` in table order. For `topics,,poll`, for a trailing comma, for an empty string and for an unknown name such as `clients`, the lookup finds no bit and the function returns false without touching its output. The caller passes that result through `need`, as the `--poll-limit` branch does with its own check.

Today `--reports` is not in the list of value options, so a command line using it is probably rejected as an unknown option. The name therefore has to go into `VALUE_OPTIONS` as well as into the chain of comparisons. Existing command lines do not contain it, so none of them changes meaning.

In `report_loop` each call goes behind a test of its bit. With the default of 15 all four tests hold, and the sequence of calls is the same as now. With `--reports poll` the pass consists of the poll call alone, and `topics`, `stats` and `storage` in `report_figures` stay without samples.

The check of `stop` between topics and poll needs some care. At present it stands between the two calls, so that a stop arriving during a slow topics report does not start another long report. If it stayed unconditional, a topics-only run would break out after its last call and leave that complete pass out of `loops`. I put the check inside the poll branch, directly before the poll call. The default run behaves as it does now, and a run without poll finishes its short remainder and counts the pass.

The loop does not pause between passes, and I leave it that way, because pacing it would change what the existing figures mean. The consequence is that a choice of only cheap reports collects many more samples. Each sample is one `int64_t`, so if such a loop reached a million calls per second, it would store about 8 MB per second, or 80 MB over a 10 second window. That is acceptable for a benchmark in stall mode, where resident memory is not the quantity being measured, but it is worth remembering for long windows.

The text output has to follow the choice. Printing all four lines regardless would show a summary without samples for a report that was never called, and a reader could take it for a very fast one. So each line depends on the same bit as its call. When the choice is smaller than all four, the `report loops` line also names it, for example `report loops: 42 (topics,poll only)` if 42 passes finished. With all four reports that line stays as it is. The topics and poll text sizes already depend on their sample counts, so they need no extra test.

The JSON line needs more than the choice itself. It carries `topics_call` and `poll_call` today, while the stats and storage timings appear only in the text. With `--reports stats --json` the line would then hold no timing of the one report that ran. I add `report_set`, `stats_call` and `storage_call` after the existing keys, so that the present keys keep their names and order. `report_set` is an empty string when the thread was left out, which agrees with `reports` being false. The comment above the call says that these two timings are not included, so it has to change too.

Two other comments would become wrong. The introduction says that one host thread calls every report in a loop, and the comment on `report_loop` says the same. Both should speak of the chosen reports.

A check of this should pin down the parser first: a single name, several names in any order, a repeated name, an empty item, an unknown name and an empty value. After that, a short run with `--reports stats --json` should give `"report_set":"stats"`, samples in `stats_call` and none in the other three report summaries. A run with `--reports topics --no-reports`, in either order, should print no report lines at all. Finally, a run without the option should print the same text lines as now, with all four reports present.

@@ -3,7 +3,8 @@
 //
 // Stall mode (the default) runs the broker inside this process, fills the
 // message history and the retained store with large messages, then for a
-// fixed time lets one host thread call every report in a loop while
+// fixed time lets one host thread call the reports (all, or those chosen with
+// --reports) in a loop while
 //   - a TCP client on loopback times one probe at a time (PUBLISH QoS 1 ->
 //     PUBACK, or PINGREQ -> PINGRESP), on a fixed schedule, and
 //   - another host thread times each mqtt_publish call.
@@ -50,7 +51,10 @@
     "                         writer's snapshot passes run during the window\n"
     "  --storage-parent DIR   where that directory is made [/dev/shm, else $TMPDIR or /tmp]\n"
     "  --poll-limit N         the limit passed to mqtt_poll_messages_json [500]\n"
-    "  --no-reports           leave the report thread out (the reference figures)\n"
+    "  --reports LIST         the reports the report thread calls: any of topics, poll, stats\n"
+    "                         and storage, comma-separated [topics,poll,stats,storage]\n"
+    "  --no-reports           leave the report thread out (the reference figures), even\n"
+    "                         when --reports is given\n"
     "  --probe P              publish (QoS 1 PUBLISH -> PUBACK) or ping\n"
     "                         (PINGREQ -> PINGRESP, touches no state) [publish]\n"
     "  --probe-bytes B        payload of a probe PUBLISH [16]\n"
@@ -70,6 +74,57 @@
     "  --json                 also print one JSON line with every figure\n"
     "  --help                 this text\n";
 
+// The reports the report thread can call, as bits of options::report_set.
+constexpr unsigned TOPICS_REPORT = 1;
+constexpr unsigned POLL_REPORT = 2;
+constexpr unsigned STATS_REPORT = 4;
+constexpr unsigned STORAGE_REPORT = 8;
+constexpr unsigned ALL_REPORTS = TOPICS_REPORT | POLL_REPORT | STATS_REPORT | STORAGE_REPORT;
+
+struct report_name {
+  std::string_view name;
+  unsigned report;
+};
+
+// The names --reports takes, in the order report_loop makes the calls.
+constexpr report_name REPORT_NAMES[] = {{"topics", TOPICS_REPORT},
+                                        {"poll", POLL_REPORT},
+                                        {"stats", STATS_REPORT},
+                                        {"storage", STORAGE_REPORT}};
+
+bool has_report(unsigned set, unsigned report) { return (set & report) != 0; }
+
+// Accepts a comma-separated list of names from REPORT_NAMES in any order; a repeated name counts
+// once. An empty list, an empty item or an unknown name fails and leaves *out unchanged.
+bool parse_reports(std::string_view list, unsigned* out) {
+  unsigned set = 0;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    unsigned found = 0;
+    for (const report_name& r : REPORT_NAMES) {
+      if (r.name == item) found = r.report;
+    }
+    if (found == 0) return false;
+    set |= found;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *out = set;
+  return true;
+}
+
+// The names of the reports in `set`, comma-separated, in the order of REPORT_NAMES.
+std::string report_names(unsigned set) {
+  std::string text;
+  for (const report_name& r : REPORT_NAMES) {
+    if (!has_report(set, r.report)) continue;
+    if (!text.empty()) text += ',';
+    text += r.name;
+  }
+  return text;
+}
+
 // Filled in by parse; once parsing is done, publish_bytes is never 0 and retain_every is 0
 // whenever retained is 0.
 struct options {
@@ -81,6 +136,7 @@
   std::string storage_parent;
   int poll_limit = 500;
   bool reports = true;
+  unsigned report_set = ALL_REPORTS;  // never 0; unused when reports is false
   probe_kind probe = probe_kind::publish;
   size_t probe_bytes = 16;
   int probe_interval_ms = 10;
@@ -162,6 +218,7 @@
                                                          "--msg-bytes",
                                                          "--storage-parent",
                                                          "--poll-limit",
+                                                         "--reports",
                                                          "--probe",
                                                          "--probe-bytes",
                                                          "--probe-interval-ms",
@@ -196,6 +253,8 @@
     } else if (a == "--poll-limit") {
       bad = need(parse_long(v, 0, 100000, &n));
       o->poll_limit = static_cast<int>(n);
+    } else if (a == "--reports") {
+      bad = need(parse_reports(v, &o->report_set));
     } else if (a == "--probe") {
       std::string_view p = v;
       bad = need(p == "publish" || p == "ping");
@@ -363,7 +422,7 @@
   if (n > *hi) *hi = n;
 }
 
-// Calls every report in turn until stopped; the sizes of the texts show how
+// Calls the chosen reports in turn until stopped; the sizes of the texts show how
 // much history and retained payload each pass had to write.
 void report_loop(const options& o, const std::atomic<bool>& stop, report_figures* f) {
   // Times only the report call; the strlen of its text is taken after the clock stops and is
@@ -375,15 +434,23 @@
     return std::strlen(text);
   };
   while (!stop.load()) {
-    note_size(timed(&f->topics, [] { return mqtt_get_topics_json(); }), &f->topics_bytes_min,
-              &f->topics_bytes_max);
-    // Checking stop between reports keeps a stop that arrives during a slow topics report from
-    // starting another long one. loops counts only passes that reached the end.
-    if (stop.load()) break;
-    note_size(timed(&f->poll, [&o] { return mqtt_poll_messages_json(o.poll_limit); }),
-              &f->poll_bytes_min, &f->poll_bytes_max);
-    (void)timed(&f->stats, [] { return mqtt_get_stats_json(); });
-    (void)timed(&f->storage, [] { return mqtt_get_storage_status_json(); });
+    if (has_report(o.report_set, TOPICS_REPORT)) {
+      note_size(timed(&f->topics, [] { return mqtt_get_topics_json(); }), &f->topics_bytes_min,
+                &f->topics_bytes_max);
+    }
+    if (has_report(o.report_set, POLL_REPORT)) {
+      // Checking stop before the poll report keeps a stop that arrives during a slow topics report
+      // from starting another long one. loops counts only passes that reached the end.
+      if (stop.load()) break;
+      note_size(timed(&f->poll, [&o] { return mqtt_poll_messages_json(o.poll_limit); }),
+                &f->poll_bytes_min, &f->poll_bytes_max);
+    }
+    if (has_report(o.report_set, STATS_REPORT)) {
+      (void)timed(&f->stats, [] { return mqtt_get_stats_json(); });
+    }
+    if (has_report(o.report_set, STORAGE_REPORT)) {
+      (void)timed(&f->storage, [] { return mqtt_get_storage_status_json(); });
+    }
     f->loops += 1;
   }
 }
@@ -535,15 +602,27 @@
   std::printf("mqtt_publish call (%zu B)     %s\n", o.publish_bytes,
               format_summary(publish_calls.summarise()).c_str());
   if (o.reports) {
-    std::printf("report loops: %" PRId64 "\n", reports.loops);
-    std::printf("  mqtt_get_topics_json          %s\n",
-                format_summary(reports.topics.summarise()).c_str());
-    std::printf("  mqtt_poll_messages_json(%d)  %s\n", o.poll_limit,
-                format_summary(reports.poll.summarise()).c_str());
-    std::printf("  mqtt_get_stats_json           %s\n",
-                format_summary(reports.stats.summarise()).c_str());
-    std::printf("  mqtt_get_storage_status_json  %s\n",
-                format_summary(reports.storage.summarise()).c_str());
+    // A choice smaller than all four is named, and a report left out of it gets no line.
+    std::string choice = o.report_set == ALL_REPORTS
+                             ? std::string()
+                             : " (" + report_names(o.report_set) + " only)";
+    std::printf("report loops: %" PRId64 "%s\n", reports.loops, choice.c_str());
+    if (has_report(o.report_set, TOPICS_REPORT)) {
+      std::printf("  mqtt_get_topics_json          %s\n",
+                  format_summary(reports.topics.summarise()).c_str());
+    }
+    if (has_report(o.report_set, POLL_REPORT)) {
+      std::printf("  mqtt_poll_messages_json(%d)  %s\n", o.poll_limit,
+                  format_summary(reports.poll.summarise()).c_str());
+    }
+    if (has_report(o.report_set, STATS_REPORT)) {
+      std::printf("  mqtt_get_stats_json           %s\n",
+                  format_summary(reports.stats.summarise()).c_str());
+    }
+    if (has_report(o.report_set, STORAGE_REPORT)) {
+      std::printf("  mqtt_get_storage_status_json  %s\n",
+                  format_summary(reports.storage.summarise()).c_str());
+    }
     // Sizes are shown only once a report has run, since the min fields otherwise still hold
     // SIZE_MAX.
     if (reports.topics.size() > 0) {
@@ -557,19 +636,23 @@
     }
   }
   if (o.json) {
-    // Prints one JSON object on one line; the stats and storage report timings appear above but
-    // are not included here.
+    // Prints one JSON object on one line. report_set is empty when the report thread was left out,
+    // and the summary of a report that was never called has no samples behind it.
+    std::string report_set = o.reports ? report_names(o.report_set) : std::string();
     std::printf(
         "{\"mode\":\"stall\",\"seconds\":%.2f,\"storage\":%s,\"reports\":%s,\"probe\":\"%s\","
         "\"history\":%d,\"retained\":%d,\"msg_bytes\":%zu,\"probe_rtt\":%s,"
         "\"probe_rtt_per_slot\":%s,\"publish_call\":%s,\"publishes\":%" PRId64
-        ",\"report_loops\":%" PRId64 ",\"topics_call\":%s,\"poll_call\":%s}\n",
+        ",\"report_loops\":%" PRId64 ",\"topics_call\":%s,\"poll_call\":%s,"
+        "\"report_set\":\"%s\",\"stats_call\":%s,\"storage_call\":%s}\n",
         window, o.storage ? "true" : "false", o.reports ? "true" : "false",
         o.probe == probe_kind::ping ? "ping" : "publish", o.history, o.retained, o.msg_bytes,
         json_summary(probe_raw.summarise()).c_str(), json_summary(probe_slots.summarise()).c_str(),
         json_summary(publish_calls.summarise()).c_str(), publishes, reports.loops,
         json_summary(reports.topics.summarise()).c_str(),
-        json_summary(reports.poll.summarise()).c_str());
+        json_summary(reports.poll.summarise()).c_str(), report_set.c_str(),
+        json_summary(reports.stats.summarise()).c_str(),
+        json_summary(reports.storage.summarise()).c_str());
   }
   // Returns 1 if a probe failed, otherwise 0.
   return probe_error.empty() ? 0 : 1;
